The raster tests miss too much of what lands in the image. For thin lines they check only the returned bool, so a line that draws nothing, or also paints its last pixel, would pass. Pixels drawn above or below the image go unseen, refused 8-bit images are not looked at afterwards, and a refused subdivided triangle is checked at one pixel plus a count of the wrong colour. Please make the tests pin down the pixels thin lines paint, including lines crossing the sides, and notice stray colours, drawing outside the image and changes to refused images.

The weakest spot is `DrawThinLine`. In `DrawsNothingOutsideTheImageOrOnOtherDepths` it is called once on a 32-bit image, from (-5, 5) to (20, 5), and only the return value is asserted. A `DrawThinLine` that returns true without touching the image passes. The header promises more: a one-pixel line from `from` to `to`, without its last pixel, clipped to the image. That promise is what the tests should hold it to.

The same test claims that nothing is drawn outside the image, but it has no means of seeing that. `image` is an ordinary 10 by 10 `QImage`, and a write above its first row or below its last one lands in memory the test never reads. After the first triangle `countInk(image)` gives 100 whether or not such a write happened. The name of the test promises more than its body checks.

The refusals have a similar gap. The `indexed` images are created and passed in, and then only the returned false is checked. The header says that a refused call also draws nothing. The pixels of a fresh `QImage` are uninitialised as well, so there is no known state to compare with until the test sets one.

In the last test, `countInk(image)` is expected to be 0 after several refused calls to `FillSubdividedTriangle`. Those calls are given `pixels`, the cell colours, and probably none of these equals `INK`. If so, the count stays 0 even when the whole triangle is painted. Only `image.pixel(1, 1)` really guards the refusal there, and that is one pixel of a hundred. Comparing the image with a blank one is strictly stronger than both checks together.

The counting has a related blind spot. Both `coverage` and `countInk` ask whether a pixel equals `INK` and treat every other value as unpainted. A pixel written with a wrong colour therefore counts as background. I want one predicate, `isInk`, that still answers the same question but also expects each pixel to be either `INK` or `BACKGROUND`. No existing count changes for a correct image, because the returned bool is the same comparison.

For lines I prefer comparing whole images to probing a few points. A level, upright or diagonal line leaves no choice of pixels, so the expected picture can be built independently with `setPixel`. `paintRun` does this: it sets `length` pixels one `step` apart and skips those outside the image. It restates the contract rather than repeating a rasterizer, so it is unlikely to share a mistake with the code under test.

Take the eight directions from (20, 15) with a length of 7. To the right, the call goes to (27, 15), and the expected image holds x from 20 to 26 in row 15. A line that also painted (27, 15), or that skipped (20, 15), would fail the comparison. Under the present checks both faults pass, because only the returned bool is looked at. Running all eight directions also catches a version that swaps the ends and so drops the wrong one.

Other slants need more care, since the header does not fix how ties are rounded. I do not want to freeze one rounding rule. What a thin line without its last pixel should satisfy is one pixel for each step along its longer axis, the start painted, and no pixel more than a pixel from the ideal line across that axis. The line from (3, 4) to (36, 15) has a longer reach of 33, so exactly 33 steps must each hold one pixel. The distance check is a cross product in integers, compared with that same reach, so no floating point is involved.

Clipping gets its own table. The line from (-5, 5) to (20, 5) takes 25 steps, and the ten from x = 0 to x = 9 must be painted in a 10 by 10 image. The line starting at (14, 5) and running left for 10 steps ends at (4, 5), so x = 9 down to x = 5 remain, which is five pixels. This second case matters because a clip that treats the clipped end as the last pixel could drop one too many or keep one too many. Each entry also states its count inside, which keeps `paintRun` itself honest.

The table also has lines that miss the image entirely: one just above it, one just right of it, and a diagonal that passes its top right corner. These must return true, since the header ties false to the image's depth, and they must leave the image blank. I keep the clipped cases to level, upright and exact diagonal lines. A clipped slanted line may legitimately shift its rounding, so the header alone does not settle its pixels.

To see writes outside the image, I give the image memory that the test owns. `GuardedImage` keeps a vector with 16 spare rows above and 16 below, and lays a `QImage` over the middle. A write above or below, within those rows, shows up in the spare memory. A write past the right or left side falls into a neighbouring row, where the whole-image comparison or the guard check can find it. I leave the rows without padding at their ends, so that the memory is laid out as in a usual 32-bit `QImage` and the test asks nothing new about strides.

The guard is worth using in the subdivided triangle test too, because its triangles are compared only inside the image and its comment probably includes some that cross the sides. The comparison with `cellByCell` stays as it is, and the guard check comes after it. Calling `fill` on the guarded image in the clipping test does not reset the spare rows, so one guard check after all the drawing covers both triangles and the line.

For the 8-bit images I avoid comparing two `QImage` objects. Equality of indexed images goes through their colour tables, and these images have none. Filling with zero and counting nonzero `pixelIndex` values is simpler and says exactly what is meant. A stray write of `INK` leaves nonzero bytes, so it would be counted.

The test with corners on pixel centres keeps its probes and its count of 15, and gains the full picture. The hypotenuse runs along x + y = 6, and the centre of pixel (x, y) lies at x + 0.5, y + 0.5, so a pixel is painted when its x plus its y is below 5. That gives rows of 5, 4, 3, 2 and 1 starting at the left side. Fifteen pixels in the wrong arrangement could slip past eight probes and a count, but not past this comparison. Every expectation follows from the header's description, so a correct rasterizer should need no change.

@@ -1,7 +1,9 @@
 #include "mapedit/direct_raster.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,6 +24,76 @@
 SubpixelPoint midpoint(SubpixelPoint a, SubpixelPoint b)
 {
     return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
+QImage blankImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(BACKGROUND);
+    return image;
+}
+
+// Whether the pixel is painted; a colour nobody asked for is a failure.
+bool isInk(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    EXPECT_TRUE(pixel == INK || pixel == BACKGROUND) << "stray colour at " << x << ", " << y;
+    return pixel == INK;
+}
+
+// Inks `length` pixels, each one `step` from the one before, where they lie
+// in the image.
+void paintRun(QImage& image, QPoint from, QPoint step, int length)
+{
+    for (int k = 0; k < length; ++k) {
+        const QPoint p = from + step * k;
+        if (image.valid(p)) {
+            image.setPixel(p, INK);
+        }
+    }
+}
+
+// A blank image with spare rows in memory above and below it, where drawing
+// outside the image shows.
+struct GuardedImage {
+    static constexpr int GUARD_ROWS = 16;
+    std::vector<QRgb> memory;
+    QImage image;
+
+    GuardedImage(int width, int height)
+        : memory(width * (height + 2 * GUARD_ROWS), BACKGROUND),
+          image(reinterpret_cast<uchar*>(memory.data() + width * GUARD_ROWS), width, height,
+                width * 4, QImage::Format_RGB32)
+    {
+    }
+
+    bool guardsIntact() const
+    {
+        const auto untouched = [](QRgb pixel) { return pixel == BACKGROUND; };
+        const int guard = image.width() * GUARD_ROWS;
+        return std::all_of(memory.begin(), memory.begin() + guard, untouched) &&
+               std::all_of(memory.end() - guard, memory.end(), untouched);
+    }
+};
+
+// An image of a depth that is refused, zero all over.
+QImage indexedImage()
+{
+    QImage image(10, 10, QImage::Format_Indexed8);
+    image.fill(0U);
+    return image;
+}
+
+// How many pixels of such an image are no longer zero.
+int countChanged(const QImage& indexed)
+{
+    int count = 0;
+    for (int y = 0; y < indexed.height(); ++y) {
+        for (int x = 0; x < indexed.width(); ++x) {
+            count += indexed.pixelIndex(x, y) != 0 ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // How many of the triangles paint each pixel.
@@ -34,7 +106,7 @@
         EXPECT_TRUE(FillTriangle(image, t[0], t[1], t[2], INK));
         for (int y = 0; y < HEIGHT; ++y) {
             for (int x = 0; x < WIDTH; ++x) {
-                count[y * WIDTH + x] += image.pixel(x, y) == INK ? 1 : 0;
+                count[y * WIDTH + x] += isInk(image, x, y) ? 1 : 0;
             }
         }
     }
@@ -46,7 +118,7 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            count += image.pixel(x, y) == INK ? 1 : 0;
+            count += isInk(image, x, y) ? 1 : 0;
         }
     }
     return count;
@@ -129,21 +201,118 @@
         EXPECT_EQ(image.pixel(p.x, p.y) == INK, p.painted) << p.x << ", " << p.y;
     }
     EXPECT_EQ(countInk(image), 15); // rows of 5, 4, 3, 2, 1
+    QImage expected = blankImage(8, 8);
+    for (int y = 0; y < 5; ++y) {
+        paintRun(expected, QPoint(0, y), QPoint(1, 0), 5 - y);
+    }
+    EXPECT_EQ(image, expected);
 }
 
 TEST(DirectRaster, DrawsNothingOutsideTheImageOrOnOtherDepths)
 {
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(BACKGROUND);
+    GuardedImage guarded(10, 10);
+    QImage& image = guarded.image;
     EXPECT_TRUE(FillTriangle(image, at(-50, -50), at(60, -40), at(5, 70), INK));
     EXPECT_EQ(countInk(image), 100);
     image.fill(BACKGROUND);
     EXPECT_TRUE(FillTriangle(image, at(-5e7, 2), at(5e7, 3), at(5, 9), INK)); // held in range
     EXPECT_GT(countInk(image), 0);
     EXPECT_TRUE(DrawThinLine(image, QPoint(-5, 5), QPoint(20, 5), INK));
-    QImage indexed(10, 10, QImage::Format_Indexed8);
+    EXPECT_TRUE(guarded.guardsIntact());
+    QImage indexed = indexedImage();
     EXPECT_FALSE(FillTriangle(indexed, at(0, 0), at(9, 0), at(0, 9), INK));
     EXPECT_FALSE(DrawThinLine(indexed, QPoint(0, 0), QPoint(9, 9), INK));
+    EXPECT_EQ(countChanged(indexed), 0);
+}
+
+// Level, upright and diagonal lines leave no choice of pixels: the first one
+// is painted, the last one is not, whichever way the line runs.
+TEST(DirectRaster, AThinLinePaintsItsStartButNotItsEnd)
+{
+    constexpr int LENGTH = 7;
+    const QPoint from(20, 15);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << dy);
+            const QPoint step(dx, dy);
+            QImage expected = blankImage(WIDTH, HEIGHT);
+            paintRun(expected, from, step, LENGTH);
+            QImage image = blankImage(WIDTH, HEIGHT);
+            EXPECT_TRUE(DrawThinLine(image, from, from + step * LENGTH, INK));
+            EXPECT_EQ(image, expected);
+        }
+    }
+}
+
+// Any other line takes one pixel per step along its longer axis, none more
+// than a pixel off the ideal line.
+TEST(DirectRaster, ASlantedThinLineStaysThinAndOnCourse)
+{
+    const std::array<std::array<QPoint, 2>, 4> lines{{
+        {QPoint(3, 4), QPoint(36, 15)},  // rather level
+        {QPoint(8, 2), QPoint(15, 27)},  // rather upright
+        {QPoint(35, 25), QPoint(4, 20)}, // to the left and up
+        {QPoint(30, 3), QPoint(21, 28)}, // to the left and down
+    }};
+    for (const auto& line : lines) {
+        const QPoint from = line[0];
+        const QPoint reach = line[1] - from;
+        SCOPED_TRACE(testing::Message() << "line from " << from.x() << ", " << from.y());
+        QImage image = blankImage(WIDTH, HEIGHT);
+        ASSERT_TRUE(DrawThinLine(image, from, line[1], INK));
+        EXPECT_TRUE(isInk(image, from.x(), from.y()));
+        const bool level = std::abs(reach.x()) > std::abs(reach.y());
+        const int length = std::max(std::abs(reach.x()), std::abs(reach.y()));
+        std::vector<int> perStep(length, 0);
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                if (!isInk(image, x, y)) {
+                    continue;
+                }
+                const QPoint offset = QPoint(x, y) - from;
+                const int step = std::abs(level ? offset.x() : offset.y());
+                ASSERT_LT(step, length) << "pixel " << x << ", " << y;
+                ++perStep[step];
+                EXPECT_LE(std::abs(offset.x() * reach.y() - offset.y() * reach.x()), length)
+                    << "pixel " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(perStep, std::vector<int>(length, 1));
+    }
+}
+
+TEST(DirectRaster, AThinLineAcrossTheSidesKeepsItsPixelsInside)
+{
+    struct Line {
+        QPoint from;
+        QPoint step;
+        int length;
+        int inside;
+    };
+    const std::array<Line, 9> lines{{
+        {QPoint(-5, 5), QPoint(1, 0), 25, 10},   // from side to side
+        {QPoint(14, 5), QPoint(-1, 0), 10, 5},   // in from the right
+        {QPoint(5, -6), QPoint(0, 1), 9, 3},     // in from the top
+        {QPoint(5, 7), QPoint(0, 1), 10, 3},     // out at the bottom
+        {QPoint(-3, -3), QPoint(1, 1), 16, 10},  // corner to corner
+        {QPoint(12, -3), QPoint(-1, 1), 16, 10}, // and the other two
+        {QPoint(-5, -1), QPoint(1, 0), 25, 0},   // just above
+        {QPoint(10, -5), QPoint(0, 1), 25, 0},   // just right of it
+        {QPoint(8, -4), QPoint(1, 1), 8, 0},     // past the top right corner
+    }};
+    for (const Line& l : lines) {
+        SCOPED_TRACE(testing::Message() << "line from " << l.from.x() << ", " << l.from.y());
+        QImage expected = blankImage(10, 10);
+        paintRun(expected, l.from, l.step, l.length);
+        ASSERT_EQ(countInk(expected), l.inside);
+        GuardedImage guarded(10, 10);
+        EXPECT_TRUE(DrawThinLine(guarded.image, l.from, l.from + l.step * l.length, INK));
+        EXPECT_EQ(guarded.image, expected);
+        EXPECT_TRUE(guarded.guardsIntact());
+    }
 }
 
 namespace {
@@ -220,10 +389,10 @@
             SCOPED_TRACE(testing::Message()
                          << "depth " << depth << ", triangle " << t[0].X << "," << t[0].Y << " "
                          << t[1].X << "," << t[1].Y << " " << t[2].X << "," << t[2].Y);
-            QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
-            image.fill(BACKGROUND);
-            ASSERT_TRUE(FillSubdividedTriangle(image, t[0], t[1], t[2], depth, pixels));
-            ASSERT_EQ(image, cellByCell(t, depth, pixels));
+            GuardedImage guarded(WIDTH, HEIGHT);
+            ASSERT_TRUE(FillSubdividedTriangle(guarded.image, t[0], t[1], t[2], depth, pixels));
+            ASSERT_EQ(guarded.image, cellByCell(t, depth, pixels));
+            ASSERT_TRUE(guarded.guardsIntact());
         }
     }
 }
@@ -236,14 +405,14 @@
     const SubpixelPoint a = at(0, 0);
     const SubpixelPoint b = at(9, 0);
     const SubpixelPoint c = at(0, 9);
-    QImage indexed(10, 10, QImage::Format_Indexed8);
+    QImage indexed = indexedImage();
     EXPECT_FALSE(FillSubdividedTriangle(indexed, a, b, c, 1, pixels));
+    EXPECT_EQ(countChanged(indexed), 0);
     EXPECT_FALSE(FillSubdividedTriangle(image, a, b, c, SUBDIVISION_DEPTH_MAX + 1, pixels));
     EXPECT_FALSE(FillSubdividedTriangle(image, a, b, c, 1, std::span(pixels).first(8)));
     EXPECT_FALSE(FillSubdividedTriangle(image, a, b, {1, 3}, 1, pixels));     // off the grid
     EXPECT_FALSE(FillSubdividedTriangle(image, a, b, at(0, 1e5), 1, pixels)); // too far
-    EXPECT_EQ(countInk(image), 0);
-    EXPECT_EQ(image.pixel(1, 1), BACKGROUND);
+    EXPECT_EQ(image, blankImage(10, 10));
     EXPECT_TRUE(FillSubdividedTriangle(image, a, b, at(5, 0), 1, pixels)); // no area
-    EXPECT_EQ(image.pixel(1, 1), BACKGROUND);
-}
+    EXPECT_EQ(image, blankImage(10, 10));
+}
